In the turned-copies test, the expected half size and sideways size are each written out twice in the case table, as loose width and height numbers. Have each stated once, so a row cannot silently disagree with its partner. The checks must stay the same.

The case table in this test pairs each picture with an expected width and height, held in `Case` as two separate ints `w` and `h`. The six rows need only three distinct sizes, and each is spelled out twice: `large.width / 2, large.height / 2` for both large pictures, `small.width, small.height` for 0 and 180 degrees, and `small.height, small.width` for 90 and 270 degrees. The last two differ only in order, so a swapped pair is easy to write and hard to spot in review.

`CardPictureSize` already carries a width and a height, and `small` is one, so I give `Case` a single `size` member of that type. The upright small rows can then use `small` directly. The other two sizes become the locals `half` and `sideways`, placed right under the comment that explains the rounding and the quarter turn. I could instead compute the expected size from the degrees in the loop, but that would put logic into the expectation, and a table of plain values is easier to trust. A helper function is not worthwhile either, because the loop is already the one place where these pictures are measured.

The values do not change. With a small picture of 50 x 72, the 90 and 270 rows expect `w` 72 and `h` 50 today; with the new table both take `sideways`, which is {72, 50}. With a large width of 175, both large rows expect 87 today, and `half.width` is the same integer division, so it is also 87.

The order of work matters here: the six pictures must still be requested before any of them is measured. The `GetLarge` and `GetSmall` calls therefore stay in the table initialiser, in the same order, and the two new locals only do arithmetic. The null check and the `what` labels stay as they are. The only visible difference is in the text of a failed size check, where gtest prints the expression as `c.size.width` or `c.size.height`. This needs no new test, since the same twelve size comparisons still run.

@@ -55,26 +55,28 @@
   const CardPictureSize small = CCardPictures::SmallSize();
   struct Case {
     CSurface* picture;
-    int w, h;
+    CardPictureSize size;
     const char* what;
   };
   // All six are requested before one is measured, so the copies must live side by side. Halving
   // rounds down: a width of 175 would give 87. A quarter turn swaps the sides, 50 x 72 becoming 72
   // x 50.
+  const CardPictureSize half{large.width / 2, large.height / 2};
+  const CardPictureSize sideways{small.height, small.width};
   const Case cases[] = {
-      {pictures.GetLarge(0), large.width / 2, large.height / 2, "large at half size"},
-      {pictures.GetLarge(180), large.width / 2, large.height / 2, "large upside down"},
-      {pictures.GetSmall(0), small.width, small.height, "small as the table has it"},
-      {pictures.GetSmall(90), small.height, small.width, "small sideways"},
-      {pictures.GetSmall(180), small.width, small.height, "small upside down"},
-      {pictures.GetSmall(270), small.height, small.width, "small the other way"},
+      {pictures.GetLarge(0), half, "large at half size"},
+      {pictures.GetLarge(180), half, "large upside down"},
+      {pictures.GetSmall(0), small, "small as the table has it"},
+      {pictures.GetSmall(90), sideways, "small sideways"},
+      {pictures.GetSmall(180), small, "small upside down"},
+      {pictures.GetSmall(270), sideways, "small the other way"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.picture, nullptr) << c.what;
     int w = 0, h = 0;
     c.picture->GetSize(&w, &h);
-    EXPECT_EQ(w, c.w) << c.what;
-    EXPECT_EQ(h, c.h) << c.what;
+    EXPECT_EQ(w, c.size.width) << c.what;
+    EXPECT_EQ(h, c.size.height) << c.what;
   }
   // Upside down is the upright picture turned: the corners swap.
   CSurface* upright = pictures.GetSmall(0);
